The daily summaries let a manager narrow what is listed: attendance by a status chip, tasks by a status segment and by one employee. The rule tests for the attendance list pass only chip 0, which keeps everybody, and no test checks that choosing an employee narrows the tasks and their figures. A chip wired to the wrong status, or a figure that ignores the chosen employee, would go unnoticed. Please add hand-checkable cases for each chip, alone and for some together with a search, and for the task list and figures with and without an employee.

The search test calls filterRows with a fixed chip of 0, and its own comment says that chip 0 keeps every presence kind, so only the query decides. That is right for a search rule, but it means the chip argument does nothing in that test. If filterRows ignored its chip, or swapped late and absent, each of those query rows would still come out as expected.

The chips have a documented meaning that I can hold them to: the controller's header numbers them 0 all, 1 on time, 2 absent, 3 late, 4 on leave and 5 suspended. The figures beside the list count the same kinds, so a manager who sees two late people and selects the late chip expects two rows. That agreement is worth a test that needs no server.

The task summary has the same need on two axes. Its header says that the employee filter narrows the list and every figure, and that the status segment is 0 all, 1 in progress, 2 completed. These are rules that a person can work out by hand from a few tasks, so they belong with the rule tests and not only with the open pages.

My first thought is to give searchRule a chip column, since it already has rows and names. It does not fit. Further down, that test holds the employee picker to the same expectation for laila, and the picker has no chips. With a blank query and the absent chip, the list would keep only omar, while the picker would still match laila, and the final comparison would fail for a reason that has nothing to do with a fault. So the chips get a test of their own.

For that test I use six rows: one person on time, one absent, two late, one on leave and one suspended. I name them after their state, so an expected list reads without a lookup. Two late people matter, because a chip with a single match cannot show the query keeping one of its rows and dropping another. The job titles are split between driver and accountant, and none of the names holds the word driver.

Take chip 3 with the query " Driver ". The present test would pass chip 0 for such a query, and with its three people it would keep only sara ali, the one driver among them, who is on time. In the new test the same word under chip 3 has to give just late a. The person called came is a driver too but is on time, and late b is late but an accountant. Only a filter that applies both conditions gives that answer.

Chip 2 with "driver" is the opposite edge: there is an absent person and there are drivers, but nobody is both, so the expected list is empty. A filter that joined the two conditions with "or" would list several people here.

Calling the static function is not enough, because the list on the page comes from filteredEmployees, which depends on the stored chip and the stored query. So I also fill a controller, select the chip through setChip and compare the size of the list with the matching figure. For chip 0 the matching figure is the headcount plus the suspended count, since suspended people are left out of the headcount: five plus one gives the six rows. I read the figures before selecting the chip, so the test makes no claim about whether a chip changes them.

I leave a present delegate out of these rows. The numbering of the chips does not say whether such a person belongs under chip 1, and a test should not settle by guesswork a rule that the documentation leaves open. The kinds I do use each have one chip that names them.

For the tasks I build the items with itemsDueOn and not by hand. That way the assignee of an item is set by the same function that sets it for the page, and the test does not depend on how the item stores it. Seven tasks are enough: four for e1, two for e2 and one without an employee, which has to appear when nobody is chosen and disappear as soon as somebody is.

The time of day matters, because an unfinished task counts as overdue once its due time has passed. I therefore move the test clock to noon of the organization's day. A pending task due at 00:00 is then overdue, and one due at 23:59 is still pending. A completed task due at midnight stays completed, which puts a finished but late task in e2's figures. Without the fixed noon, the result could depend on the hour at which the clock happens to stand.

With nobody chosen, the figures are 7 in total, 2 completed, 2 in progress, 2 pending and 1 overdue, and 2 of 7 rounds to 29 percent. For e1 they are 4, 1, 1, 1 and 1, with 25 percent; for e2 they are 2, 1, 0, 1 and 0, with 50 percent. The three percentages differ, so a percentage still computed over the whole branch cannot pass for either employee. The in-progress segment gives a2 and u1 for everybody, a2 for e1 and an empty list for e2.

The clock is static and outlives a test, as the neighbouring test notes when it sets it back. A failed QCOMPARE returns at once, so I collect the figures and the three lists first, restore the clock and only then compare. I read the figures while the segment is still 0, and I sort the ids, because which tasks stay is the question here and their order is not. At the end, clearEmployeeFilter has to bring back all 7 tasks.

Both new tests turn rows into names or ids, and two existing tests already do that with a loop of their own. I move each loop into a small helper next to the row builders and let the existing tests use it. Their expectations stay the same: the search test still compares the kept names in list order, and the time zone test still requires midnight, last and odd in that order, because its later checks use fixed positions.

@@ -71,6 +71,15 @@
     return rows;
 }
 
+// The names alone, in the order of the rows, to compare a kept list with the expected one.
+QStringList namesOf(const QList<AttendanceSummaryEmployee> &rows)
+{
+    QStringList names;
+    for (const AttendanceSummaryEmployee &r : rows)
+        names.append(r.name);
+    return names;
+}
+
 // The id is also the title. Without an employee the task counts as unassigned, which the summary
 // shows as a dash.
 TaskListRow task(const QString &id, const QString &status, const QDateTime &due, const QString &employee = {})
@@ -82,6 +91,15 @@
     t.dueDate = due;
     t.employeeId = employee;
     return t;
+}
+
+// The same for tasks, by id.
+QStringList idsOf(const QList<DailyTaskItem> &items)
+{
+    QStringList ids;
+    for (const DailyTaskItem &item : items)
+        ids.append(item.taskId);
+    return ids;
 }
 
 } // namespace
@@ -185,12 +203,9 @@
         QFETCH(QStringList, names);
         const QList<AttendanceSummaryEmployee> rows {row(u"sara ali"_s, Kind::onTime, u"driver"_s),
             row(u"omar"_s, Kind::absent, u"Accountant"_s), row(u"laila"_s, Kind::late, u"—"_s)};
-        QStringList kept;
         // Chip 0 keeps every presence kind, so only the query decides. The blank query shows it:
         // all three rows stay, though their kinds differ.
-        for (const AttendanceSummaryEmployee &r : DailyAttendanceSummaryController::filterRows(rows, 0, query))
-            kept.append(r.name);
-        QCOMPARE(kept, names);
+        QCOMPARE(namesOf(DailyAttendanceSummaryController::filterRows(rows, 0, query)), names);
         // A row without a job title becomes an option with the dash, which is why the picker can
         // be searched for it as well.
         QCOMPARE(DailyTasksSummaryController::optionsFrom({EmployeeListRow {}}).first().jobTitle, u"—"_s);
@@ -198,6 +213,44 @@
         // Holds the picker to the same rule as the list: laila matches the dash and the blank
         // query, and neither of the two words.
         QCOMPARE(EmployeePickerSheet::matches(option, query), names.contains(u"laila"_s));
+    }
+
+    void chipRule_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all") << 0 << QString()
+                             << QStringList {u"came"_s, u"missing"_s, u"late a"_s, u"late b"_s, u"away"_s, u"barred"_s};
+        QTest::newRow("on time") << 1 << QString() << QStringList {u"came"_s};
+        QTest::newRow("absent") << 2 << QString() << QStringList {u"missing"_s};
+        QTest::newRow("late") << 3 << QString() << QStringList {u"late a"_s, u"late b"_s};
+        QTest::newRow("on leave") << 4 << QString() << QStringList {u"away"_s};
+        QTest::newRow("suspended") << 5 << QString() << QStringList {u"barred"_s};
+        // Chip and query must both hold: "came" is a driver too, but on time.
+        QTest::newRow("late drivers") << 3 << u" Driver "_s << QStringList {u"late a"_s};
+        QTest::newRow("no absent driver") << 2 << u"driver"_s << QStringList();
+    }
+    void chipRule()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        const QList<AttendanceSummaryEmployee> rows {row(u"came"_s, Kind::onTime, u"driver"_s),
+            row(u"missing"_s, Kind::absent, u"accountant"_s), row(u"late a"_s, Kind::late, u"driver"_s),
+            row(u"late b"_s, Kind::late, u"accountant"_s), row(u"away"_s, Kind::onLeave, u"driver"_s),
+            row(u"barred"_s, Kind::suspended, u"driver"_s)};
+        QCOMPARE(namesOf(DailyAttendanceSummaryController::filterRows(rows, chip, query)), names);
+        DailyAttendanceSummaryController c;
+        c.arrivalEmployees.set(rows);
+        // The figure that belongs to each chip, by chip number. The headcount leaves suspended
+        // people out and chip 0 lists them, so they are added for it.
+        const QList<int> figures {c.totalHeadcount() + c.summarySuspended(), c.summaryPresent(), c.summaryAbsent(),
+            c.summaryLate(), c.summaryOnLeave(), c.summarySuspended()};
+        c.setChip(chip);
+        QCOMPARE(int(c.filteredEmployees().size()), figures.at(chip));
+        c.searchQuery.set(query);
+        QCOMPARE(namesOf(c.filteredEmployees()), names);
     }
 
     // The offered actions are joined with commas, so a context that allowed two at once would give
@@ -280,12 +333,9 @@
         // would leave the later tests in the wrong zone.
         qputenv("TZ", saved);
         tzset();
-        QStringList ids;
-        for (const DailyTaskItem &item : items)
-            ids.append(item.taskId);
         // The result keeps the order of the input, and the checks below rely on it when they use
         // fixed positions.
-        QCOMPARE(ids, (QStringList {u"midnight"_s, u"last"_s, u"odd"_s}));
+        QCOMPARE(idsOf(items), (QStringList {u"midnight"_s, u"last"_s, u"odd"_s}));
         QCOMPARE(items.at(1).assigneeName, u"سارة"_s);
         // This task has no employee id, so no name is found and the dash stands in its place.
         QCOMPARE(items.at(0).assigneeName, u"—"_s);
@@ -355,6 +405,61 @@
         QCOMPARE(c.employeeFilterId.peek(), std::nullopt);
         // The clock is static and outlives this test, so it goes back to the starting moment.
         testsupport::TestClock::set(now);
+    }
+
+    void employeeFilterNarrowsListAndFigures_data()
+    {
+        QTest::addColumn<QString>("employeeId");
+        // Total, completed, in progress, pending, overdue and the rounded percentage.
+        QTest::addColumn<QList<int>>("figures");
+        // The ids listed under the segments all, in progress and completed.
+        QTest::addColumn<QList<QStringList>>("lists");
+        QTest::newRow("nobody chosen") << u"   "_s << QList<int> {7, 2, 2, 2, 1, 29}
+            << QList<QStringList> {QStringList {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"b1"_s, u"b2"_s, u"u1"_s},
+                   QStringList {u"a2"_s, u"u1"_s}, QStringList {u"a1"_s, u"b1"_s}};
+        QTest::newRow("first employee") << u"e1"_s << QList<int> {4, 1, 1, 1, 1, 25}
+            << QList<QStringList> {QStringList {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}, QStringList {u"a2"_s},
+                   QStringList {u"a1"_s}};
+        QTest::newRow("second employee, none started") << u"e2"_s << QList<int> {2, 1, 0, 1, 0, 50}
+            << QList<QStringList> {QStringList {u"b1"_s, u"b2"_s}, QStringList(), QStringList {u"b1"_s}};
+    }
+    void employeeFilterNarrowsListAndFigures()
+    {
+        QFETCH(QString, employeeId);
+        QFETCH(QList<int>, figures);
+        QFETCH(QList<QStringList>, lists);
+        const QDateTime now = OrganizationTimezone::orgNowUtc();
+        const CivilDate today = OrganizationTimezone::orgTodayDateOnly();
+        const QDateTime early = OrganizationTimezone::wallToUtc(today, QTime(0, 0));
+        const QDateTime late = OrganizationTimezone::wallToUtc(today, QTime(23, 59));
+        // At noon the tasks due early are past their time and those due late are not.
+        testsupport::TestClock::set(OrganizationTimezone::wallToUtc(today, QTime(12, 0)));
+        const QList<TaskListRow> tasks {task(u"a1"_s, u"completed"_s, late, u"e1"_s),
+            task(u"a2"_s, u"in_progress"_s, late, u"e1"_s), task(u"a3"_s, u"pending"_s, early, u"e1"_s),
+            task(u"a4"_s, u"pending"_s, late, u"e1"_s), task(u"b1"_s, u"completed"_s, early, u"e2"_s),
+            task(u"b2"_s, u"pending"_s, late, u"e2"_s), task(u"u1"_s, u"in_progress"_s, late)};
+        EmployeeListRow first, second;
+        first.id = u"e1"_s;
+        second.id = u"e2"_s;
+        DailyTasksSummaryController c;
+        c.items.set(DailyTasksSummaryController::itemsDueOn(tasks, {first, second}, today));
+        c.setEmployeeFilter(employeeId);
+        const QList<int> counted {c.totalTasks(), c.completedCount(), c.inProgressCount(), c.pendingCount(),
+            c.overdueCount(), c.percentRounded()};
+        QList<QStringList> listed;
+        for (int segment = 0; segment < 3; ++segment) {
+            c.setFilter(segment);
+            // Which tasks stay is the question here, not their order.
+            QStringList ids = idsOf(c.filteredItems());
+            ids.sort();
+            listed.append(ids);
+        }
+        // Put back before the first comparison, because a failed one returns at once.
+        testsupport::TestClock::set(now);
+        QCOMPARE(counted, figures);
+        QCOMPARE(listed, lists);
+        c.clearEmployeeFilter();
+        QCOMPARE(c.totalTasks(), 7);
     }
 
     void distributionSegmentsAndChartAxis_data()
